The ready databases page tests serve a catalogue whose files stay the same for the whole of a test. So no test covers a file that appears or disappears while the page is open, and the refresh buttons are only checked for being enabled or disabled, never pressed.

Please cover a catalogue that changes under an open page: files that come back after the page was empty, files that go away before a refresh, and a listed file that is gone when the user adds it but can be added once it is back. Existing checks should stay as they are.

The fixture's handler decides its answer from the request path, and for alimentations.sql also from whether the request is a probe. A request for /cat/alimentations.sql always gets seed_, and a request for /cat/maktaba.sql always gets the insert followed by the table drop. The only timing control is delayMs_, which slows the real download but never changes which files exist. A test can therefore open the page on a catalogue, but it cannot change that catalogue while the page is open.

That matters because refreshing only does something visible when the server's answer has changed. As the handler stands, two loads of the same folder must give the same two rows. A refresh button connected to nothing would look just like one that works, and checking that the button is enabled does not tell them apart.

A test could rewrite the maker/ready_catalog_url setting between loads, pointing first at a folder with nothing in it and then at /cat/. I prefer not to do that, because it would test a change of configuration rather than a server whose files come and go. It also moves the whole folder at once, so it cannot remove maktaba.sql while alimentations.sql stays. And a row that is already listed probably keeps the address it was loaded with, so changing the setting would not make its download fail.

Calling setHandler again in the middle of a test is another possibility, but each test would then repeat the bodies and the delay rule, or the handler would need to be split up. Two switches that the existing handler reads are smaller: alimentationsOnline_ and maktabaOnline_. Both start as true, so a test that leaves them alone gets the same answers as before.

Each switch joins the path comparison in its own branch. When it is false, the request falls through to the branch for unknown files and is answered with 404. This is the same answer a file outside the catalogue gets, so I introduce no second kind of missing file. It is also quick: SeedHttpClient retries transport failures and 5xx or 429 answers, while a 404 is returned at once, so the new tests do not wait through its pauses.

Take /cat/maktaba.sql as an example. Today a probe for it gets the SQL body however often it is repeated. With maktabaOnline_ set to false between two probes, the first still gets that body and the second gets a 404. For alimentations.sql the condition applies to probes and downloads alike, so a file can be present when the page loads and absent when its download begins. In that case the page lists the file, but the add meets the 404.

LocalHttpServer runs on a thread of its own, while the tests set the switches on the test's thread, after the page has already made requests. For that reason the switches are std::atomic<bool>, which needs the <atomic> header. delayMs_ is a plain int that the handler reads as well, but I leave it as it is, since changing its type is not needed for these cases.

The tests need to compare what the page lists, not just how many buttons it has. listedFiles collects the fileName property from the parent of each add button and sorts the names, so the checks depend on which files are present and not on the order in which widgets are found. A count of one would not say whether the right file survived, whereas a list holding just alimentations.sql does.

Loading runs on the worker pool, so no check can follow directly after the click. settlesOn waits up to 10000 ms until the state is no longer loading and the listed names equal the expected ones. Testing loading() alone would be weaker, because it could be satisfied before the reload has begun if load ever started late. In every refresh case the expected list differs from the one before the click, so the old rows cannot satisfy the wait by accident.

The first new test starts with both files offline, sees the empty state, brings both files back and presses readyEmptyRefresh. It expects both names and a hidden empty state. The second goes the other way: from two files it takes maktaba.sql away and expects only alimentations.sql after readyRefresh. Then it takes the last file away too and expects the empty text, together with the kEmpty outcome, because an emptied catalogue is not a load error.

The third test takes alimentations.sql offline after the page has listed it, then presses its add button. The result must be a failure that is not marked as cancelled, and no RD-1 product may exist. I do not pin the message bar's text for this failure, since a failed download might reasonably be worded differently from a refused statement. Once the file is back, the same row's button is pressed without a refresh, and the install must succeed and leave exactly one RD-1 product. This shows that a failed attempt does not block the next one.

The rest is comments. The description at the top of the file gains a sentence saying that files can be taken off the server while the page is open, and the fixture's comment explains that either of the two reachable files can be switched off and then answers 404. The program itself does not change. The expectations follow from what ReadyDatabasesState and the importer declare about their outcomes, namely that an empty load has its own outcome and that a failed import changes nothing.

@@ -3,7 +3,8 @@
  * whose URL is stored in InstallationSettings, installs run against the test database, and a hook
  * replaces the confirmation dialog. Tests follow the page state's installing name and lastResult,
  * the add buttons found through their row's fileName property, and the message bar's text and
- * kind.
+ * kind. Catalogue files can also be taken off the server while the page is open, to follow what a
+ * refresh or an install makes of it.
  */
 #include "features/backup/screens/ready_databases_settings.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,8 +51,25 @@
     return nullptr;
 }
 
+// The names of the files whose rows have an add button, sorted.
+QStringList listedFiles(QWidget* page)
+{
+    QStringList files;
+    for (QPushButton* b : addButtons(page))
+        files << b->parentWidget()->property("fileName").toString();
+    files.sort();
+    return files;
+}
+
+// Waits until the page has finished loading and lists exactly `files` (sorted).
+bool settlesOn(ReadyDatabasesSettings* page, const QStringList& files)
+{
+    return waitFor([&] { return !page->state()->loading() && listedFiles(page) == files; }, 10000);
+}
+
 // The catalogue served from the local HTTP server: two files reachable, the
-// third missing; the seed answers after `delayMs`.
+// third missing; the seed answers after `delayMs`. Either reachable file can
+// be switched off during a test, and then answers 404 like the missing one.
 class ReadyDatabasesPageTest : public DatabaseTest
 {
 protected:
@@ -73,10 +92,10 @@
             // Only requests carrying a Range header count as probes, so only the real download of
             // alimentations.sql is delayed and loading the catalogue stays quick.
             const bool probe = request.headers.contains("range");
-            if (request.path == "/cat/alimentations.sql") {
+            if (request.path == "/cat/alimentations.sql" && alimentationsOnline_) {
                 r.body = seed_;
                 r.delayMs = probe ? 0 : delayMs_;
-            } else if (request.path == "/cat/maktaba.sql") {
+            } else if (request.path == "/cat/maktaba.sql" && maktabaOnline_) {
                 // The second statement drops a table, which must make the whole file fail,
                 // including its otherwise valid insert.
                 r.body = "INSERT INTO products (name, reference, category_id) VALUES ('x', 'RD-M', 1) ON CONFLICT DO NOTHING;"
@@ -116,6 +135,9 @@
     QByteArray seed_ = "INSERT INTO products (name, reference, category_id, stock_quantity) VALUES ('Riz', 'RD-1', 1, 4) "
                        "ON CONFLICT DO NOTHING;\n-- __QUILLMARK_SEED_DONE__\n";
     int delayMs_ = 0;
+    // Set by a test while the server's own thread reads them.
+    std::atomic<bool> alimentationsOnline_{true};
+    std::atomic<bool> maktabaOnline_{true};
     bool confirm_ = true;
     QStringList asked_;
 };
@@ -215,6 +237,59 @@
     }, 15000));
 }
 
+TEST_F(ReadyDatabasesPageTest, RefreshingTheEmptyPageListsTheFilesThatCameBack)
+{
+    alimentationsOnline_ = false;
+    maktabaOnline_ = false;
+    auto page = openPage();
+    auto* empty = page->findChild<ui::EmptyState*>("readyEmpty");
+    ASSERT_TRUE(empty->isVisible());
+
+    alimentationsOnline_ = true;
+    maktabaOnline_ = true;
+    page->findChild<QPushButton*>("readyEmptyRefresh")->click();
+    ASSERT_TRUE(settlesOn(page.get(), {"alimentations.sql", "maktaba.sql"}));
+    EXPECT_FALSE(empty->isVisible());
+}
+
+TEST_F(ReadyDatabasesPageTest, RefreshingDropsTheFilesThatWentAway)
+{
+    auto page = openPage();
+    ASSERT_TRUE(settlesOn(page.get(), {"alimentations.sql", "maktaba.sql"}));
+
+    maktabaOnline_ = false;
+    page->findChild<QToolButton*>("readyRefresh")->click();
+    ASSERT_TRUE(settlesOn(page.get(), {"alimentations.sql"}));
+
+    // With the last file gone too, the page turns to its empty state, not to a load error.
+    alimentationsOnline_ = false;
+    page->findChild<QToolButton*>("readyRefresh")->click();
+    auto* empty = page->findChild<ui::EmptyState*>("readyEmpty");
+    ASSERT_TRUE(waitFor([&] { return !page->state()->loading() && empty->isVisible(); }, 10000));
+    EXPECT_EQ(empty->message(), "No catalogs are available right now. Try again in a moment.");
+    EXPECT_EQ(page->state()->loadOutcome().value_or(QString()), ReadyDatabasesState::kEmpty);
+}
+
+TEST_F(ReadyDatabasesPageTest, AFileGoneBeforeItsDownloadFailsAndCanBeAddedOnceItIsBack)
+{
+    auto page = openPage();
+    // The row is listed already, so it is the download that meets the 404.
+    alimentationsOnline_ = false;
+    addButtonOf(page.get(), "alimentations.sql")->click();
+    ASSERT_TRUE(waitFor([&] { return page->state()->installing().isEmpty(); }, 15000));
+    ASSERT_TRUE(page->state()->lastResult());
+    EXPECT_FALSE(page->state()->lastResult()->success);
+    EXPECT_FALSE(page->state()->lastResult()->cancelled);
+    EXPECT_EQ(connection()->execute("SELECT COUNT(*) FROM products WHERE reference = 'RD-1'").scalar().toInt(), 0);
+
+    // The same row works again without a refresh.
+    alimentationsOnline_ = true;
+    addButtonOf(page.get(), "alimentations.sql")->click();
+    ASSERT_TRUE(waitFor([&] { return page->state()->installing().isEmpty(); }, 15000));
+    EXPECT_TRUE(page->state()->lastResult()->success) << page->state()->lastResult()->toString().toStdString();
+    EXPECT_EQ(connection()->execute("SELECT COUNT(*) FROM products WHERE reference = 'RD-1'").scalar().toInt(), 1);
+}
+
 TEST_F(ReadyDatabasesPageTest, ReadsInFrenchAndArabic)
 {
     for (const char* language : {"fr", "ar"}) {
